PreferX11Platform is checked against the real environment for one session without a user choice, a Wayland session with an X server, and then for one choice the user already made. The rule for other sessions is checked on plain values. A fault in reading the variables or writing the result could therefore go unnoticed, for example on a plain X11 session or with an empty DISPLAY. We want every session in the table also checked through the process environment, including that QT_QPA_PLATFORM stays unset where nothing is to be chosen. The variables must be put back afterwards.

PreferredPlatform is a pure mapping from four optional variables to a platform list or to none, and the opening comment describes a table that covers its rule. PreferX11Platform is the part that touches the process: it has to read those variables, apply the rule and write QT_QPA_PLATFORM. The test for it sets up a single environment, with no platform choice, DISPLAY at ":0", the socket at "wayland-0" and the session type "wayland". It calls the function, then sets the choice to "wayland" and calls it again.

That leaves the negative half of the behaviour thin. The only case in which the present test expects the variable to be left alone on Linux is the one where the user has already chosen "wayland". Nothing there calls the function when there is no choice and also no reason to make one. If PreferX11Platform wrote an empty string whenever the user had made no choice and the rule gave no list, both present checks would still pass on Linux, although the header promises to set the variable only to a preferred platform, if any.

The sessions and their expected lists already exist as parameters of PreferredPlatformTest, so I do not want a second list of environments that can drift from the first. A further TEST_P on the same fixture runs once for every session. It takes the environment and the expected platform from GetParam() and reports the session's Description on failure. A session entered in the table later is then checked both as plain values and through the environment.

To do this, a test must be able to put a whole DisplayEnvironment into the process. SavedVariable already knows the name of its variable and how to restore it, so assigning an optional value belongs there: a value goes through qputenv, and an absent one through qunsetenv. DisplayVariables groups the four saved variables and assigns each from its matching field. Its members are constructed, and so have saved the prior state, before the constructor body changes anything. Their destructors restore that state when the test ends. The existing test can use the same helper instead of four declarations and four calls, and its two checks stay as they are.

The expected value needs some care. If the platform chooses X11 under Wayland and the session has a list, the variable must hold that list. Otherwise it must hold whatever the user had, which may be nothing. ChoosesX11UnderWayland() has to be part of this condition because Windows keeps the toolkit's choice, as the existing test already states.

Take a plain X11 session: no choice, DISPLAY ":0", no socket, session type "x11". The present environment test never sets this up. With the new test the expected value is absent, so qgetenv must give an empty string and qEnvironmentVariableIsSet must be false. Take next an empty choice with DISPLAY ":0", socket "wayland-0" and session type "wayland". On Linux the expected text is "xcb;wayland", while on Windows it is the empty string that the session began with.

Comparing text alone is not enough, because qgetenv returns an empty array both for an unset variable and for an empty one. I therefore check that the variable is unset, but only when the expected value is absent. I do not demand the reverse for an empty choice, because on Windows assigning an empty value probably removes the variable, and the test should not depend on that difference.

Repeated calls in one process should be safe, since the existing test already calls PreferX11Platform twice with a different environment and expects the second call to respect the new value. The opening comment says that the second test is the one that changes process-wide variables. That stops being true once the table runs there too, so the comment has to describe both tests and the helper that sets the variables.

@@ -3,8 +3,9 @@
  * variables, the user's platform choice, DISPLAY, the Wayland socket and the session type, to a
  * platform list to set or to none, and PreferX11Platform writes that choice into QT_QPA_PLATFORM
  * in the real environment. The table gives xcb;wayland only when the user's choice is unset or
- * empty, DISPLAY is non-empty and the socket or the session type shows Wayland. The second test
- * changes process-wide variables, so SavedVariable puts each one back when the test ends.
+ * empty, DISPLAY is non-empty and the socket or the session type shows Wayland. Each session of the
+ * table also runs through the real environment. The tests that do so change process-wide variables:
+ * DisplayVariables sets them, and SavedVariable puts each one back when the test ends.
  */
 #include "app/platform_choice.h"
 
@@ -55,6 +56,14 @@
     // variable and for one set to empty.
     explicit SavedVariable(const char* name)
         : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    // Gives the variable a value for the rest of the test; Unset removes it.
+    void Assign(const Variable& value) {
+        if (value) {
+            qputenv(name_, value->c_str());
+        } else {
+            qunsetenv(name_);
+        }
+    }
     // Restores the exact prior state: a variable that was unset is unset again, not left empty.
     ~SavedVariable() {
         if (wasSet_) {
@@ -73,14 +82,41 @@
     QByteArray value_;
 };
 
+// Puts one display environment into the process until the test ends.
+class DisplayVariables {
+public:
+    // The members have saved the prior values by the time the body changes any of them.
+    explicit DisplayVariables(const app::DisplayEnvironment& environment) {
+        platform_.Assign(environment.QtPlatform);
+        display_.Assign(environment.XDisplay);
+        wayland_.Assign(environment.WaylandDisplay);
+        session_.Assign(environment.SessionType);
+    }
+
+private:
+    SavedVariable platform_{"QT_QPA_PLATFORM"}, display_{"DISPLAY"}, wayland_{"WAYLAND_DISPLAY"},
+        session_{"XDG_SESSION_TYPE"};
+};
+
+TEST_P(PreferredPlatformTest, ReachesTheRealEnvironment) {
+    const Session& session = GetParam();
+    const DisplayVariables variables(session.Environment);
+
+    app::PreferX11Platform();
+    // Where no list is to be set, the variable stays as the user had it.
+    const bool setsList = app::platform::ChoosesX11UnderWayland() && session.Platform.has_value();
+    const Variable expected = setsList ? session.Platform : session.Environment.QtPlatform;
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), expected.value_or(""))
+        << session.Description;
+    // The text alone does not tell an unset variable from an empty one.
+    if (!expected) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << session.Description;
+    }
+}
+
 TEST(PreferX11PlatformTest, SetsThePlatformListForTheToolkitToRead) {
-    // Declared before any change, so their destructors run after the last check, in reverse order.
-    const SavedVariable platform("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY"),
-        session("XDG_SESSION_TYPE");
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", ":0");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    // Declared first, so its destructor restores the variables after the last check.
+    const DisplayVariables variables(app::DisplayEnvironment{Unset, ":0", "wayland-0", "wayland"});
 
     app::PreferX11Platform();
     // Windows has one display of its own: the toolkit's choice stands there.
